The scripted effect runs finish by requiring an empty keyboard buffer, so a script cannot put further keys behind the one that ends the effect. An effect that swallowed the whole buffer would pass that check just as well as one that takes only its own key. Please let a scripted run have keys typed right behind the ending key, and check that they are still there, in order, when the effect returns. Cover keys waiting from the start and keys arriving in a burst mid-run, and for every effect check that the menu receives what follows.

RunScripted fills the keyboard buffer from a KeyPlan: first the Alt+Enters counted by dropped, then plan.key, either at once when before is set or later at plan.at. After the run it expects m.keyboard.Empty(), with the message that the key is consumed. With one ending key per plan, that check proves that the effect took the key, but it says nothing about how many keys the effect takes.

That matters because the documented contract of KeyTest is that the waiting key, one key, is consumed and discarded. Suppose an effect cleared the whole buffer on its way out. With plan.key equal to kKeyA and nothing behind it, a correct effect and the clearing one both leave an empty buffer, so the present check accepts both. A user who types ahead would notice the difference, since the keys meant for the menu would vanish. Today a plan has no way to describe those extra keys, and if they were pushed by hand, the Empty() check would fail for a correct effect.

I add a list of key words to KeyPlan, placed last and empty by default, so the plans that exist keep their meaning and their designated initialisers stay in declaration order. A plain count, as dropped uses, would be shorter, but it could not show that the right keys remain in the right order. With a list I can compare each key by value. The reference model needs nothing new: what lies behind the ending key must not affect passes, tones or time, so the run is held to the same expectations as before.

The ending key and its followers have to enter the buffer together. For a plan with before set, they are pushed one after another, behind any dropped keys. For a later arrival I schedule a single action on the fake clock that pushes all of them, instead of several KeyAt calls for the same moment. The fake clock's wait is documented to step through scheduled actions until the waitable is ready, so separate actions could leave a follower still pending when the wait ends. One action makes the burst a single event. The action holds its own copy of the plan, because the clock keeps the action and the rig outlives the function that scheduled it.

At the end, the check pops one key for each expected follower and compares it, and then the existing Empty() expectation runs unchanged. For a plan with kKeyA ending the effect and kF1, kAltEnter and kKeyA behind it, a correct effect leaves exactly those three, and the buffer is empty once they are popped. An effect that drained the buffer makes the first Pop() return no key, which differs from kF1. One that took two keys makes the first Pop() return kAltEnter, which also fails. For a plan without followers the loop does nothing and the old check stands as it was.

I choose four scripts for each effect. One has three followers waiting from the start, including an Alt+Enter, which must stay although a key test would drop it silently. One ends with kF1, which is reported as two characters, to pin down that those two characters still cost only one key word. One has three dropped keys ahead, so it puts five keys in a buffer whose capacity is fifteen. The last is a burst at 123'456'789 ns. The batched and fibre suites probably draw on the same script list, so they should pick these up as well.

A scripted run calls the effect directly, so I also want one test through RunProgram. For each effect, its menu digit starts it, and at 30 ms an ordinary key and an Escape arrive in one action. The first key must end the effect and the Escape must reach the menu and end the program, which leaves exactly one recorded run with the effect's name and an empty buffer.

If an effect lost that Escape, the menu would wait for a key that is never scheduled. The fake clock documents that a wait which neither an action nor a deadline can end throws std::logic_error, so the test should fail there instead of hanging. Nothing in the program itself has to change, because all of this follows from the contract that KeyTest already states.

@@ -92,6 +92,8 @@
   int64_t at = kNever;  // pushed at this moment of the fake clock (after the start)
   KeyWord key = kKeyA;
   int dropped = 0;  // Alt+Enters in the buffer at the start, ahead of the rest: one per key test
+  // Typed right behind `key`, in the buffer at the same moment: the effect must leave them there.
+  std::vector<KeyWord> behind = {};
 };
 
 // What a pass drew: centre, size (R, r or 0) and colour (the hue for GradientDiscs).
@@ -229,8 +231,13 @@
   m.BatchSleeps(batch_ns);
   const Reference& ref = *out.ref;
   for (int i = 0; i < plan.dropped; ++i) rig.Key(kAltEnter);
-  if (plan.before) rig.Key(plan.key);
-  if (plan.at != kNever) rig.KeyAt(plan.at, plan.key);
+  // One action for the key and those behind it, so that they arrive as one burst.
+  const auto press = [&rig, plan] {
+    rig.Key(plan.key);
+    for (KeyWord key : plan.behind) rig.Key(key);
+  };
+  if (plan.before) press();
+  if (plan.at != kNever) rig.fake().At(plan.at, press);
 
   size_t probes = 0;
   int64_t mismatches = 0;
@@ -262,6 +269,8 @@
   EXPECT_EQ(got.mode.bios_mode, BiosMode(effect));
   EXPECT_TRUE(got.pixels == want.pixels) << Name(effect) << ": final pixels differ";
   EXPECT_TRUE(got.dac == want.dac) << Name(effect) << ": final DAC differs";
+  for (size_t i = 0; i < plan.behind.size(); ++i)
+    EXPECT_EQ(m.keyboard.Pop(), plan.behind[i]) << Name(effect) << ": key " << i + 1 << " behind";
   EXPECT_TRUE(m.keyboard.Empty()) << "the key is consumed";
   if (!nl::Stats(m).runs.empty()) {
     const nl::EffectRun& run = nl::Stats(m).runs.back();
@@ -312,6 +321,16 @@
     scripts.push_back({e, {9, 6, 7, 99}, {.at = 250'000'000, .key = kF1}, "F1Later"});
     // A dropped key does not end the effect; the real one later does.
     scripts.push_back({e, {7, 30, 0, 0}, {.at = 80'000'000, .dropped = 1}, "DroppedKeyFirst"});
+    // Keys typed right behind the one that ends the effect stay in the buffer, in their order,
+    // whether they wait from the start or come in one burst with it.
+    scripts.push_back({e, {12, 0, 0, 0}, {.before = true, .behind = {kF1, kAltEnter, kKeyA}},
+                       "KeysBehind"});
+    scripts.push_back({e, {12, 0, 0, 0}, {.before = true, .key = kF1, .behind = {kKeyA}},
+                       "KeyBehindF1"});
+    scripts.push_back({e, {12, 0, 0, 0}, {.before = true, .dropped = 3, .behind = {kF1}},
+                       "KeyBehindDropped3"});
+    scripts.push_back({e, {12, 0, 0, 0}, {.at = 123'456'789, .behind = {kF1, kKeyA}},
+                       "BurstLater"});
     // Dropped keys ahead of a real one count the key tests: it ends the effect at test k + 1.
     // At noon the first disc has 9 rings, so tests 9, 10 and 11 are its last ring's, the one
     // after it and the next disc's first ring's.
@@ -718,6 +737,25 @@
   EXPECT_TRUE(m.keyboard.Empty());
   EXPECT_FALSE(m.timer.player_running());
   EXPECT_FALSE(m.timer.speaker_on());
+}
+
+// A burst while an effect runs: its first key ends the effect, the menu gets the Escape behind it.
+// Were the Escape lost, the menu would wait for a key that never comes.
+TEST(EffectKeys, BurstDuringAnEffectLeavesTheRestForTheMenu) {
+  for (Effect e : {Effect::kGradientDiscs, Effect::kScatterCircles, Effect::kRippleRings,
+                   Effect::kSpotDiscs}) {
+    Rig rig;
+    pc::Machine& m = *rig.m;
+    rig.Key({0, static_cast<uint8_t>('1' + static_cast<int>(e))});
+    rig.fake().At(30'000'000, [&rig] {
+      rig.Key(kKeyA);
+      rig.Key({0x01, 0x1B});
+    });
+    EXPECT_EQ(RunProgram(m), 0) << Name(e);
+    ASSERT_EQ(nl::Stats(m).runs.size(), 1u) << Name(e);
+    EXPECT_EQ(nl::Stats(m).runs[0].name, Name(e));
+    EXPECT_TRUE(m.keyboard.Empty()) << Name(e);
+  }
 }
 
 // The tones queued when an effect returns play out while the menu waits, then the player stops
